In the voodoo doll minigame, an ingredient can be dragged only if the button stays down for the whole drag delay. A quick flick from an ingredient onto another object loses the ingredient, and only the object under the release is clicked. Such a flick should pick up the pressed ingredient, as a slow drag does. If it ends on a different ingredient, that one should not be clicked.

Control turns a press on an ingredient into a click in two ways: either the hold outlasts the drag delay, or the button is released over an object. In onMouse, every input except a left press first calls holdUntil with the current moment, so the only thing that can start a drag is elapsed time. Where the pointer has gone in the meantime plays no part. A player who moves quickly can reach the target and release before the delay is over, and then the pressed ingredient is never clicked.

Take a press on an ingredient at (300, 200) and a release over an empty slot at (500, 400), both within the delay. Today holdUntil does nothing because the delay is not over, and the release posts SceneObjectClicked for the slot alone. With the new check, the first move or release whose pick differs from holdObject posts SceneObjectClicked for the ingredient, at that event's coordinates. If that event is the release itself, the ingredient's click is posted first, at (500, 400), and the slot's click follows it. The state that receives them then probably sees the same sequence as in a slow drag, namely a pick-up followed by a click on the target.

Shortening the drag delay would not solve this, because a fast enough hand would still beat it and an ordinary click would turn into a hold more often. A distance threshold would need the position of the press, and Control keeps only the moment of the press and the held object's id. Comparing the picked id with holdObject needs no new state, and it matches what the player sees: the pointer is no longer on the ingredient. I put the check right after holdUntil, so a hold that has already run out fires there and clears holdObject, and the new check then finds nothing to do. It clears holdObject itself as well, so one press cannot pick up the ingredient twice. The extra pick happens only while a hold is pending.

There are some consequences to accept. Picking depends on the picture being opaque under the pointer, so sliding over a transparent part of the ingredient also counts as leaving it. Sliding off and back within the delay picks the ingredient up at the moment of leaving, and the later release over an ingredient does nothing more. A quick press on one ingredient with a release on another currently clicks the second one; now it picks up the first and leaves the second alone, which is how a slow drag already behaves. The comment at the release has to say this, and the comment at the top of the file needs the third way of posting a click.

A test should press on an ingredient, release over a slot before the delay without any move in between, and expect the ingredient's click followed by the slot's. A second case should send a move off the ingredient first and expect exactly one click for it. A third should press and release on the same ingredient within the delay and still expect a single click.

@@ -3,9 +3,10 @@
  * the record in gameData, reacts to Finish, decides on skip and cheat solving, and looks up scene
  * objects by id, ingredient or spot. Control hands mouse and cursor events to the machine's
  * prioritized handlers with its own priority. It tracks press and hold, and posts
- * SceneObjectClicked either once an ingredient has been held longer than the drag delay or when
- * the button is released over an object. Init rebuilds visibility, positions and interactivity
- * from the record, then moves to FxFinish or Idle.
+ * SceneObjectClicked once an ingredient has been held longer than the drag delay, once the pointer
+ * leaves a held ingredient before that, or when the button is released over an object. Init
+ * rebuilds visibility, positions and interactivity from the record, then moves to FxFinish or
+ * Idle.
  */
 #include "game/minigames/voodoo_doll/MinigameVoodooDoll.h"
 
@@ -225,7 +226,17 @@
         return true;
     // A hold that ran out before this input, however seldom the frames come, did so before it is handled.
     if (event.type != mouseLeftDown)
+    {
         holdUntil(InputMoment::now());
+        // A pointer that has left the held ingredient is dragging it already, however short the hold.
+        // The ingredient is clicked before anything a release posts below, so a quick flick onto a
+        // slot gives the same clicks as a slow drag.
+        if (holdObject && minigame.pickId(table(), event.x, event.y) != holdObject)
+        {
+            outermost_context().postDeferredEvent(VoodooDollEvents::SceneObjectClicked(*holdObject, event.x, event.y));
+            holdObject = boost::none;
+        }
+    }
     if (event.type == mouseMove)
     {
         showTooltip(event.x, event.y);
@@ -246,8 +257,9 @@
     }
     if (event.type != mouseLeftUp || !pressed)
         return true;
-    // Example: a release on an ingredient before the delay posts the click below. After the delay,
-    // the hold has already fired and the release does nothing.
+    // Example: a release on the pressed ingredient before the delay posts the click below. After the
+    // delay, or once the pointer has left that ingredient, its click is already posted and a release
+    // on any ingredient does nothing.
     pressed = false;
     Fsm& machine = outermost_context();
     machine.removeHint(true);
